In the random test of the overlap search, the plain comparison of every pair is written inline, several levels deep. It also spells out the "a-b debut-fin" text by itself, although `Texte` already writes it for the sweep's result. Please separate that reference from the drawing of the lists and let one place decide how an overlap is written. What the test compares must not change.

At present `auHasard` draws a list and, in the same loop body, works out the expected answer with two more nested loops. Inside them it takes the later start and the earlier end in minutes, and if the first is smaller it formats the pair with its own "%1-%2 %3-%4" literal. The other side of the final `QCOMPARE` goes through `Texte(ChevauchementsListe(seqs))`. The two sides therefore agree only as long as two separate pieces of formatting agree. A change to the text on one side would fail the random test although the sweep is still right.

The reference really computes overlaps, and `Chevauchement` already has the fields for them: `a`, `b`, `debut` and `fin`. So I give the pairwise comparison its own function, `PaireParPaire`, which returns a vector of `Chevauchement`, and I pass both results through `Texte`. Sharing only a small formatting function would also remove the second literal, but it would leave the nested loops in the middle of the random draw. Comparing the structs field by field is less suitable, because the times are doubles and may differ by rounding noise. `Texte` compares them in minutes, as the test does today.

The one point that needs care is the order of operations. Today each time is converted to minutes first, and the maximum and minimum are taken afterwards. The new function takes the maximum and minimum of the raw times and converts the result. Both orders give the same minutes here, because the ends are clamped to 0..1439 and the starts are quarter hours of the same day, so a later time never has a smaller minute count. I keep the emptiness test in minutes rather than on the doubles, so that noise in the last bits cannot turn touching spans into an overlap.

Take a list with 480-600 at position 0 and 590-700 at position 1, both with a text. The present lines get 590 and 600 and write "0-1 590-600". The new function stores those two times in a `Chevauchement`, and `Texte` writes the same string. With 480-540 and 540-600, both bounds are 540, so neither version lists a pair. A sequence whose fourth text is empty is still skipped before any time is looked at. Pairs still come out in ascending `a`, then `b`, so the order of the sweep's result remains checked.

Since both sides now share `Texte`, a fault in `Texte` itself could hide in the random test. Cases that compare its output with literal strings have to pin that down, and the table-driven test probably does so already. The positions become `std::size_t`, as in the struct, so the casts on the indices are no longer needed. The comment above `Minutes` says that the reference check is in `auHasard`, so it has to name the new function instead.

@@ -13,8 +13,28 @@
 namespace
 {
 
+// The reference for the sweep: every pair compared on its own. The common span runs from the later
+// start to the earlier end and counts only when it is not empty in minutes. Pairs come out in
+// ascending a, then b, and the sweep must give exactly this order.
+std::vector<Chevauchement> PaireParPaire(const std::vector<RSequence>& seqs)
+{
+    std::vector<Chevauchement> cs;
+    for (std::size_t a = 0; a < seqs.size(); ++a)
+        for (std::size_t b = a + 1; b < seqs.size(); ++b) {
+            const RSequence &x = seqs[a], &y = seqs[b];
+            if (x.Textes[3].empty() || y.Textes[3].empty()) continue;
+            Chevauchement c;
+            c.a = a;
+            c.b = b;
+            c.debut = std::max(x.Debut, y.Debut);
+            c.fin = std::min(x.Fin, y.Fin);
+            if (horaku::Minutes(c.debut) < horaku::Minutes(c.fin)) cs.push_back(c);
+        }
+    return cs;
+}
+
 // Takes minutes from midnight. The text, if any, goes only in the fourth slot, which is the one
-// the reference check in auHasard looks at; the '*' rows leave it empty.
+// the reference check in PaireParPaire looks at; the '*' rows leave it empty.
 RSequence Minutes(int debut, int fin, bool texte = true)
 {
     return Seq(H(debut / 60, debut % 60), H(fin / 60, fin % 60), {"", "", "", texte ? "x" : ""});
@@ -108,19 +128,7 @@
                 const int f = d + int(g.bounded(-30, 240));
                 seqs.push_back(Minutes(d, std::clamp(f, 0, 1439), g.bounded(5) != 0));
             }
-            QStringList attendu;
-            for (int a = 0; a < n; ++a)
-                for (int b = a + 1; b < n; ++b) {
-                    const RSequence &x = seqs[std::size_t(a)], &y = seqs[std::size_t(b)];
-                    if (x.Textes[3].empty() || y.Textes[3].empty()) continue;
-                    // The reference overlap runs from the later start to the earlier end and
-                    // counts only when non-empty. Pairs come out in ascending a, then b, and the
-                    // sweep must give exactly this order.
-                    const int d = std::max(horaku::Minutes(x.Debut), horaku::Minutes(y.Debut));
-                    const int f = std::min(horaku::Minutes(x.Fin), horaku::Minutes(y.Fin));
-                    if (d < f) attendu << QStringLiteral("%1-%2 %3-%4").arg(a).arg(b).arg(d).arg(f);
-                }
-            QCOMPARE(Texte(ChevauchementsListe(seqs)), attendu.join(' '));
+            QCOMPARE(Texte(ChevauchementsListe(seqs)), Texte(PaireParPaire(seqs)));
         }
     }
 
